While a long preload pass is filling buffers, the disk stream server does not react when the set of wanted preloads changes. Buffers handed back during the pass keep their memory until the pass ends, so old and new sample data pile up together. Preloads that are replaced before being filled are not counted in the loading progress, so it stalls short of its total. Handed-back buffers should be freed at regular points during a long pass, and replaced preloads should count as done. Stream requests must keep priority, and one round must still fill everything pending unless interrupted.

The loop in preloadStep runs until preloadPending_ is empty, unless a stream request or a stop interrupts it. Inside that loop nothing calls takeHandedOver or unloadStep. In runOnce both happen before preloadStep starts, so whatever deletePreloadBuffers puts into unloadIn_ during the pass waits for the next round. With a large sample set, that next round can be a long way off.

The cost is memory. Suppose 200 preloads of 1024 KB each are pending, and a filled 1024 KB buffer is handed back just after the first fill. With the present loop, that buffer stays allocated through the remaining 199 fills if nothing interrupts them. The same holds for a buffer that was still playing when the round began, because unloadStep only looks at it once per round.

The second problem is progress. A retired buffer found at the front of preloadPending_ is set to Empty and skipped, but preloadsDone_ does not move. fillPreloadBuffers has already counted it in preloadsQueued_, so the ratio cannot reach 1 while the period lasts. Take ten queued preloads, of which three are filled and seven are then replaced. getLoadedSamplesRatio gives 3 / 10 = 0.3 after the skips, and the last event sent to listeners is (3, 10). Then runOnce resets both counters and the ratio reads 1.0, but no event tells the listeners so.

Both problems come from the same omission, because the pass ignores a change of the preload set once it is under way. I therefore give the pass checkpoints. At a checkpoint it takes over what was handed over, withdraws replaced preloads from the queue, and lets unloadStep free what it can. The conditions for deletion stay inside unloadStep, which still refuses buffers that are busy or playing and still waits for running lookups.

The obvious alternative is to cap the work of one round and return early, so that the next runOnce does the freeing. I reject that because callers without a background thread drive the server with runOnce directly, and probably expect a single call to fill everything pending. Offline, waiting also has to finish the preloads before it returns. Checkpoints inside the loop keep both promises.

A checkpoint becomes due after 16384 KB or after 64 buffers, whichever comes first. The size limit bounds how much new data accumulates between two chances to free old data. The count covers runs of small buffers, and also failed loads, which take time but may bring no bytes. In the 200-buffer example, 16 fills of 1024 KB make exactly 16384 KB, so the handed-back buffer is freed after at most 16 further fills, provided nobody is using it. A clock would also work as a trigger, but it would make the behaviour depend on disk speed and would be harder to test.

The order within a checkpoint matters. A replaced preload is still in the Requested state, so unloadStep treats it as busy and prints a waiting line for it. If withdrawal runs first, the buffer is Empty by the time unloadStep looks at it, and it can go at once. Every buffer that takeHandedOver has just moved to the unload side was marked retired before it was pushed, so the sweep cannot miss one that is still pending.

Deleting in the middle of the loop is safe because of who owns the pointers. A retired buffer leaves preloadPending_ in the same sweep that marks it Empty, so no deleted pointer remains in the queue. The buffer that was just filled has already been popped, and its dataSize is read for the pacing before the next checkpoint can run. All of this happens on the loader's side under loaderMutex_, and takeHandedOver takes handOverMutex_ inside it, which is the nesting runOnce already uses.

For progress I can either lower preloadsQueued_ or raise preloadsDone_. Lowering the total could bring it to zero when everything is replaced, and listeners would then receive (0, 0), which is awkward for anyone who divides. loadPreload already counts a buffer without a sample as done so that progress can reach the total, so I follow that precedent. In the ten-preload example the sweep adds seven, the listeners receive (10, 10), and the ratio is 1.0 even before runOnce resets the counters.

The first sweep runs at the top of preloadStep, before the interruption check. That way replaced preloads leave the queue and count towards progress even when stream requests cut every pass short. A preload can also be retired between two checkpoints. I check the front buffer before popping it, and if it is retired I run the same sweep, which removes it together with any others. Progress is reported once per sweep, not once per withdrawn buffer, which also keeps the number of events small when a whole set is replaced.

Stream requests keep their priority. The interruption check still comes first in each iteration, and after a checkpoint the loop returns to it, since freeing may have taken a moment. At a checkpoint unloadStep runs only when requests_ is empty, the same condition runOnce applies. That condition matters offline, where queued requests do not interrupt the pass.

Taking over new work in the middle of a pass means the pass can also pick up preloads that arrive while it runs. It could then hold loaderMutex_ for longer, and forgetSample waits on that mutex. However, the pool's structure lock covers both forgetSample and the hand-over of preloads, so a thread blocked in forgetSample also keeps new preloads from arriving. The wait is therefore still limited by what is already queued.

In offline mode, waiting goes through the same loop, so a long offline load now also frees handed-back buffers on the calling thread at its checkpoints. Blocking is acceptable there. A short offline run that never reaches a checkpoint frees nothing, just as today. The comment in waiting says that every step runs there, which is already too broad, so I make it precise. The return value of preloadStep keeps its meaning, because a withdrawal alone does not count as having loaded anything.

A test should hand a filled buffer back from a listener's progress callback during a pass of more than 64 small preloads, and then check that buffersAwaitingUnload is zero after one runOnce. A second test should queue several preloads, retire some of them before the round, and expect the last progress event to have equal done and total values. A third should keep such a buffer playing and confirm that it survives the checkpoints. It is also worth asserting that one uninterrupted runOnce still leaves every wanted preload ready.

@@ -3,13 +3,16 @@
  * through waiting. Stream requests enter the requests_ queue through stream(). Preload and unload
  * chains are handed over under handOverMutex_ and moved by takeHandedOver into lists that only the
  * loader touches. Each runOnce pass holds loaderMutex_, serves requests first, then retires
- * unloaded buffers and fills preloads, yielding to new requests. A buffer is deleted only after no
- * lookup is running and it is neither busy nor playing.
+ * unloaded buffers and fills preloads, yielding to new requests. A long run of preloads stops at
+ * checkpoints to take up what was handed over meanwhile: replaced preloads leave the queue and
+ * unloaded buffers are freed before more data is read. A buffer is deleted only after no lookup is
+ * running and it is neither busy nor playing.
  */
 #include "engine/content/DiskStreamServer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "engine/content/SharedPreload.h"
 #include "engine/content/StreamBuffer.h"
@@ -17,6 +20,55 @@
 #include "engine/voice/Sample.h"
 
 namespace tarvo {
+
+namespace {
+
+// How much a preload pass fills before it looks at the hand-over again. The size bounds how much
+// new data piles up on top of data waiting to be freed; the count covers runs of small buffers and
+// of failed loads, which bring no data but still take time.
+constexpr int64_t CheckpointKB = 16 * 1024;
+constexpr int CheckpointBuffers = 64;
+
+// What a preload pass has worked through since its last checkpoint.
+class PreloadPace {
+public:
+    void handled(int64_t kb) {
+        kb_ += kb;
+        ++buffers_;
+    }
+    bool checkpointDue() const { return kb_ >= CheckpointKB || buffers_ >= CheckpointBuffers; }
+    void restart() {
+        kb_ = 0;
+        buffers_ = 0;
+    }
+
+private:
+    int64_t kb_ = 0;
+    int buffers_ = 0;
+};
+
+// Takes the retired buffers out of `pending`, keeping the order of the others, and returns how many
+// there were. They become Empty, so unloadStep no longer takes them for loading ones.
+int64_t withdrawRetired(std::deque<StreamBuffer*>& pending) {
+    size_t kept = 0;
+    for (StreamBuffer* b : pending) {
+        if (b->retired.load(std::memory_order_acquire))
+            b->state.store(StreamBuffer::Empty, std::memory_order_release);
+        else
+            pending[kept++] = b;
+    }
+    int64_t const withdrawn = int64_t(pending.size() - kept);
+    pending.resize(kept);
+    return withdrawn;
+}
+
+// Tells the listeners how far the current loading period has come.
+void reportProgress(std::atomic<int64_t> const& done, std::atomic<int64_t> const& queued) {
+    StreamServer::fireSampleLoadingProgressed(double(done.load(std::memory_order_relaxed)),
+                                              double(queued.load(std::memory_order_relaxed)));
+}
+
+}  // namespace
 
 DiskStreamServer::DiskStreamServer(ContentAdapter* content, int requestCapacity, bool startThread)
     : content_(content), requests_(size_t(requestCapacity > 0 ? requestCapacity : 1)) {
@@ -59,8 +111,8 @@
 void DiskStreamServer::deletePreloadBuffers(StreamBuffer* chain) {
     std::lock_guard<std::mutex> lock(handOverMutex_);
     for (StreamBuffer* b = chain; b; b = b->next) {
-        // Marked retired so that a preload not yet filled is skipped; deletion happens later in
-        // unloadStep.
+        // Marked retired so that a preload not yet filled is withdrawn from the queue; deletion
+        // happens later in unloadStep, at the latest checkpoint or round that finds it unused.
         b->retired.store(true, std::memory_order_release);
         unloadIn_.push_back(b);
     }
@@ -88,7 +140,8 @@
 double DiskStreamServer::getLoadedSamplesRatio() const {
     int64_t const queued = preloadsQueued_.load(std::memory_order_relaxed);
     int64_t const done = preloadsDone_.load(std::memory_order_relaxed);
-    // With nothing queued, progress reads as complete.
+    // With nothing queued, progress reads as complete. Preloads withdrawn before they were filled
+    // count as done.
     return queued <= 0 ? 1.0 : double(done) / double(queued);
 }
 
@@ -118,7 +171,8 @@
         fastPoll_.store(100, std::memory_order_relaxed);
         return !requests_.empty();
     }
-    // Offline, every step runs here synchronously, and preloads run to the end.
+    // Offline, requests and preloads are loaded here synchronously, and preloads run to the end; a
+    // long run also frees handed-back buffers at its checkpoints.
     std::lock_guard<std::mutex> lock(loaderMutex_);
     serveRequests();
     takeHandedOver();
@@ -232,21 +286,47 @@
 
 bool DiskStreamServer::preloadStep(bool untilDone) {
     bool did = false;
+    PreloadPace pace;
+    // Replaced before they were filled: nobody will ask for them. They count as done so that
+    // progress can still reach the queued total, and are reported once per sweep.
+    auto const withdraw = [this] {
+        int64_t const withdrawn = withdrawRetired(preloadPending_);
+        if (withdrawn == 0)
+            return;
+        preloadsDone_.fetch_add(withdrawn, std::memory_order_relaxed);
+        reportProgress(preloadsDone_, preloadsQueued_);
+    };
+    // Ahead of the loop, so it happens even when requests interrupt every pass.
+    withdraw();
     while (!preloadPending_.empty()) {
-        // Voices waiting for stream data come first.
+        // Voices waiting for stream data come first, before a checkpoint too.
         bool const interrupted = (!requests_.empty() && !isOffline()) || stopping_.load(std::memory_order_acquire);
         // Between requests the step yields to them or to a stop; with untilDone it drains the list
         // regardless.
         if (!untilDone && interrupted)
             break;
+        if (pace.checkpointDue()) {
+            pace.restart();
+            takeHandedOver();
+            // Withdrawn first: a replaced preload still counts as busy until then and could not be
+            // freed below.
+            withdraw();
+            // As in runOnce, unloading waits while requests are queued.
+            if (requests_.empty())
+                unloadStep();
+            // The list may be empty now, or a request may have come in meanwhile.
+            continue;
+        }
         StreamBuffer* b = preloadPending_.front();
+        if (b->retired.load(std::memory_order_acquire)) {
+            // Retired since the last sweep, perhaps with others behind it.
+            withdraw();
+            continue;
+        }
         preloadPending_.pop_front();
-        if (b->retired.load(std::memory_order_acquire)) {
-            // Replaced before it was filled: nobody will ask for it.
-            b->state.store(StreamBuffer::Empty, std::memory_order_release);
-            continue;
-        }
         did = loadPreload(b) || did;
+        // Still valid: only this thread deletes buffers, and not before the next checkpoint.
+        pace.handled(bytesToKB(b->dataSize));
     }
     return did;
 }
@@ -264,8 +344,7 @@
         addPreloadedKB(bytesToKB(b->dataSize));
         b->sample->preloadBufferFilled(b->generation);
     }
-    fireSampleLoadingProgressed(double(preloadsDone_.load(std::memory_order_relaxed)),
-                                double(preloadsQueued_.load(std::memory_order_relaxed)));
+    reportProgress(preloadsDone_, preloadsQueued_);
     // True even after a failed load, since a buffer was consumed.
     return true;
 }
